The unsharp mask gives no account of what it did. An unsupported radius code and a failed allocation of the working buffers both return a bare false, and a run that stops early still returns true. Please report each of those two refusals on stderr, with its cause. Also, setting TESSALY_UNSHARP_TRACE to anything except an empty value or 0 should print a short stderr report for each accepted run: rows done per pass, timings, and how many pixels were blurred, flat, local extremes or border. Pixels and return values must stay as they are.

RunUnsharp has two ways to return false today, and they look identical from outside. One is a radius code that UnsharpKernelFor does not know, which is a mistake in the caller. The other is a nothrow allocation of copy or row_blurred that comes back null, which is a property of the machine and the picture size. Neither leaves any trace. The full-resolution caller in cdib_edits.cpp calls UnsharpMaskFull without looking at its result, so a photo that is too large for the second buffer simply stays unsharpened and nobody learns why.

The success side is just as quiet. Both RunRowBands calls discard their result, and RunUnsharp then returns true even if the poll ended a pass early. That return value is reasonable, because a stop is something the user asked for, but it leaves no way to see how far either pass got. A stop in the blur pass and a stop in the blend pass can leave the same picture behind, so the distinction matters when someone examines a partly sharpened photo.

The third blind spot is the per-pixel decision. With kTests on, BlurRows leaves a pixel unblurred when it is flat or when it is a local extreme, and the loop folds both reasons into one bool called sharpen. If a photo looks hardly sharpened, I cannot tell whether the flat test or the extreme test held the blur back without putting temporary code into the kernel.

I split the output into two levels. A refusal is rare and always worth knowing about, so it goes to stderr unconditionally. The run report is for someone investigating, and the screen path probably runs often while a user adjusts a setting, so that report has to be requested. An environment variable suits this because neither public function needs another parameter and no caller has to change. I treat an unset variable, an empty one and the value 0 as off.

I read the variable on every call and do not cache it in a static. One getenv is negligible beside a pass over a picture, and a test can then switch the report on and off within one process. I write with std::fprintf because I know of no logging facility that this kernel already uses, and pulling in a new dependency for a handful of messages is not justified.

Counting has to respect the threads. RunRowBands splits each band across cores, so BlurRows runs concurrently with itself, and plain integers in the shared job would be a data race. I keep atomic totals in a RunTrace and let each row count into local integers before adding them once. Relaxed ordering is enough, because the totals are only read after both RunRowBands calls have returned. The row_blurred flags already depend on the same guarantee, since the blend pass reads what the blur pass wrote.

I do not want the counters inside the blending loop, since every pixel would then pay for a feature that is normally off. UnsharpJob therefore carries a RunTrace pointer that is null when tracing is off, and BlurRows checks it once per interior row. When it is set and kTests is on, a separate walk over the finished flags classifies the pixels. Without the tests no walk is needed, because every one of the v.width - 2 * R interior pixels is blurred.

A second walk brings the risk that the report and the kernel drift apart. I avoid that by giving the two tests names, IsFlat and IsExtreme, and using them in both places. The logic is the same as now: a pixel is flat when none of its three channels has kNotFlat, and it is an extreme when at least one channel lacks kInner. sharpen is true exactly when neither holds, so the bytes written do not change. A pixel can satisfy both conditions, as one in a uniform area does, and I count it as flat so that the categories add up without overlap.

Border pixels need no counter of their own. Every row whose row_blurred flag is set contributes v.width pixels, so whatever is not blurred, flat or extreme must be border. This also covers the rows that take the early KeepRow branch, including a picture too narrow for the window, where the whole surface is reported as border. On the screen path with R equal to 1, a picture of 5 by 5 pixels gives 9 blurred pixels and 16 border pixels. The present code produces the same picture and says nothing about it.

For stops, I report the rows each pass actually finished and do not rely on the bool from RunRowBands. Take a picture of 200 rows and a poll that answers true on its first call only. With kBandRows at 64, the blur pass ends after 64 rows, and the other 136 rows take the KeepRow branch of blend_work. Today the caller gets true and no further information. With tracing on, the report shows the blur at 64 of 200 rows, marked as stopped, and the blend at 200 of 200. The pixel counts then describe only the 64 rows that were blurred.

A refused call changes in just one respect. Radius code 12 on the screen path returns false silently now; afterwards it still returns false with the pixels untouched, and stderr names the path and the code. For a failed allocation, the message says which buffer was missing, how many bytes it needed and the picture size. If both allocations fail, it names the pixel copy, which is the larger one in practice. An empty view still returns true, and with tracing on it prints a single line saying there was nothing to sharpen.

The timings come from steady_clock, so an adjustment of the system time cannot distort them. I separate setup, blur and blend because setup includes the allocations and MakeTables, whose cost does not shrink with the picture in the way the two passes do. On small previews that share may well be the interesting one. The clock is read even when tracing is off, which amounts to four reads per completed run and is not worth a branch.

The report is formatted in a single fprintf call, so that its lines are unlikely to be mixed with output from another thread. The blend pass adds its row count once per range handed to blend_work, after the loop over the rows, which keeps that loop a plain copy.

A test should pin down that the output bytes are equal with the variable set and unset, on both paths. It should also capture stderr for an unknown radius code and check that the code appears, and check that a normal run prints nothing while the variable is unset or 0. With tracing on, the 5 by 5 screen case should show 9 and 16, a uniform picture on the full path should show its interior as flat, and a poll that stops the first pass should show a blurred row count below the height. The timings should not be checked, since they vary between runs.

@@ -7,10 +7,16 @@
 // the source does not change during the blur pass, so blending at blur time and
 // copying the result back in the blend pass gives the same bytes and leaves the
 // blend pass a row copy.
+// Refused runs are reported on stderr. With the environment variable
+// TESSALY_UNSHARP_TRACE set (and not 0) every accepted run is reported there too.
 #include "edits/unsharp_mask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +38,42 @@
 // Byte columns per block in the column loops: one 16-byte vector register.
 constexpr int kLanes = 16;
 
+// Read on every call, so a trace can be switched on and off within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv("TESSALY_UNSHARP_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Totals of one traced run, added to by the row workers. Pixels of blurred rows
+// that are in none of the three pixel counts are border pixels.
+struct RunTrace {
+  std::atomic<std::int64_t> blurred{0};
+  std::atomic<std::int64_t> flat{0};
+  std::atomic<std::int64_t> extreme{0};
+  std::atomic<int> rows_blended{0};
+};
+
+struct StageTimes {
+  double setup_ms = 0;
+  double blur_ms = 0;
+  double blend_ms = 0;
+};
+
+class StageClock {
+ public:
+  // Milliseconds since the previous call, or since construction.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Tables shared by both passes, filled once per call.
 struct UnsharpTables {
   std::vector<std::uint8_t> blur;   // [sum + k·centre] → round half even of /divisor
@@ -70,6 +112,7 @@
   UnsharpKernel kernel;
   const UnsharpTables* tables;
   std::uint8_t* row_blurred;  // one flag per memory row, set when its copy row is written
+  RunTrace* trace;            // null when tracing is off
 };
 
 void KeepRow(const std::uint8_t* keep, const std::uint8_t* s, std::uint8_t* out, int bytes) {
@@ -147,6 +190,32 @@
   for (; x < end; ++x) column(x);
 }
 
+// The two tests on the flag bytes of one pixel's three channels. A pixel that
+// meets either one is not blurred.
+inline bool IsFlat(const std::uint8_t* f) {
+  return ((f[0] | f[1] | f[2]) & kNotFlat) == 0;
+}
+inline bool IsExtreme(const std::uint8_t* f) {
+  return (f[0] & f[1] & f[2] & kInner) == 0;
+}
+
+// Adds the interior pixels [begin, end) of one row to the trace. A pixel that is
+// both flat and an extreme counts as flat.
+void TallyRow(const std::uint8_t* flags, int begin, int end, RunTrace& trace) {
+  int blurred = 0, flat = 0, extreme = 0;
+  for (int x = begin; x < end; x += 3) {
+    if (IsFlat(flags + x))
+      ++flat;
+    else if (IsExtreme(flags + x))
+      ++extreme;
+    else
+      ++blurred;
+  }
+  trace.blurred.fetch_add(blurred, std::memory_order_relaxed);
+  trace.flat.fetch_add(flat, std::memory_order_relaxed);
+  trace.extreme.fetch_add(extreme, std::memory_order_relaxed);
+}
+
 // Writes the blended result of memory rows [first, end) into the copy. R is the
 // window half-width; kTests turns on the flat-area and local-extreme tests.
 template <int R, bool kTests>
@@ -178,13 +247,19 @@
     WindowStats<kTests>(s, col_sum.data(), col_min.data(), col_max.data(), interior_begin,
                         interior_end, win_sum.data(), flags.data(), kOffsets);
 
+    if (job.trace != nullptr) {
+      if constexpr (kTests)
+        TallyRow(flags.data(), interior_begin, interior_end, *job.trace);
+      else
+        job.trace->blurred.fetch_add(v.width - 2 * R, std::memory_order_relaxed);
+    }
+
     KeepRow(keep, s, out, interior_begin);
     for (int x = interior_begin; x < interior_end; x += 3) {
       bool sharpen = true;
       if constexpr (kTests) {
-        const std::uint8_t any = flags[x] | flags[x + 1] | flags[x + 2];
-        const std::uint8_t all = flags[x] & flags[x + 1] & flags[x + 2];
-        sharpen = (any & kNotFlat) != 0 && (all & kInner) != 0;
+        const std::uint8_t* f = flags.data() + x;
+        sharpen = !IsFlat(f) && !IsExtreme(f);
       }
       for (int ch = 0; ch < 3; ++ch) {
         const int c = s[x + ch];
@@ -202,6 +277,28 @@
     BlurRows<1, kTests>(job, first, end);
   else
     BlurRows<2, kTests>(job, first, end);
+}
+
+// Prints the report of a traced run, in one call so that its lines stay together.
+void ReportRun(const char* path, int radius_code, int amount, const UnsharpJob& job,
+               const StageTimes& times) {
+  const SurfaceView& v = job.src;
+  const long long blurred = job.trace->blurred.load();
+  const long long flat = job.trace->flat.load();
+  const long long extreme = job.trace->extreme.load();
+  const int rows_blended = job.trace->rows_blended.load();
+  const long long rows_blurred = std::count(job.row_blurred, job.row_blurred + v.height, 1);
+  const long long border = rows_blurred * v.width - blurred - flat - extreme;
+  std::fprintf(stderr,
+               "unsharp mask (%s): %d x %d pixels, radius code %d, amount %d%%\n"
+               "  setup: %.1f ms\n"
+               "  blur:  %lld of %d rows%s, %.1f ms\n"
+               "  blend: %d of %d rows%s, %.1f ms\n"
+               "  pixels: %lld blurred, %lld flat, %lld local extremes, %lld border\n",
+               path, v.width, v.height, radius_code, amount, times.setup_ms, rows_blurred,
+               v.height, rows_blurred < v.height ? " (stopped)" : "", times.blur_ms, rows_blended,
+               v.height, rows_blended < v.height ? " (stopped)" : "", times.blend_ms, blurred, flat,
+               extreme, border);
 }
 
 // Both passes. The blur pass fills the copy band by band; the blend pass writes
@@ -211,14 +308,34 @@
 bool RunUnsharp(const SurfaceView& view, int radius_code, int amount, bool tests,
                 const RowPoll& poll) {
   UnsharpKernel kernel;
-  if (!UnsharpKernelFor(radius_code, kernel)) return false;
-  if (view.empty()) return true;
-
+  const char* path = tests ? "full" : "screen";
+  if (!UnsharpKernelFor(radius_code, kernel)) {
+    std::fprintf(stderr, "unsharp mask (%s): no kernel for radius code %d, nothing sharpened\n",
+                 path, radius_code);
+    return false;
+  }
+  const bool tracing = TraceEnabled();
+  if (view.empty()) {
+    if (tracing) std::fprintf(stderr, "unsharp mask (%s): empty view, nothing to sharpen\n", path);
+    return true;
+  }
+
+  StageClock stage_clock;
+  StageTimes times;
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[view.ByteCount()]);
   std::unique_ptr<std::uint8_t[]> row_blurred(new (std::nothrow) std::uint8_t[view.height]());
-  if (!copy || !row_blurred) return false;
+  if (!copy || !row_blurred) {
+    std::fprintf(stderr,
+                 "unsharp mask (%s): cannot allocate %zu bytes for the %s of %d x %d pixels, "
+                 "nothing sharpened\n",
+                 path, !copy ? view.ByteCount() : static_cast<std::size_t>(view.height),
+                 !copy ? "pixel copy" : "row flags", view.width, view.height);
+    return false;
+  }
   const UnsharpTables tables = MakeTables(kernel, amount);
-  const UnsharpJob job{view, copy.get(), kernel, &tables, row_blurred.get()};
+  RunTrace trace;
+  const UnsharpJob job{view,    copy.get(),        kernel,
+                       &tables, row_blurred.get(), tracing ? &trace : nullptr};
 
   auto blur_work = [&job, tests](int first, int end) {
     if (tests)
@@ -236,9 +353,15 @@
       else
         KeepRow(job.tables->keep, row, row, bytes);
     }
+    if (job.trace != nullptr)
+      job.trace->rows_blended.fetch_add(end - first, std::memory_order_relaxed);
   };
+  times.setup_ms = stage_clock.Lap();
   RunRowBands(view.height, kBandRows, blur_work, poll);
+  times.blur_ms = stage_clock.Lap();
   RunRowBands(view.height, kBandRows, blend_work, poll);
+  times.blend_ms = stage_clock.Lap();
+  if (tracing) ReportRun(path, radius_code, amount, job, times);
   return true;
 }
 
